A batch that begins with SET ANSI_NULLS, SET QUOTED_IDENTIFIER or SET ANSI_PADDING is treated as settings even when another statement follows in the same batch. That statement is then attached to whatever batch comes next, or lost if no further batch is kept, so a script can lose its CREATE TABLE. Such a batch should be kept in its place with its text complete, and its kind and name should come from the statement after the settings. Batches that consist only of such settings should still be carried to the next batch.

The constructor decides what to do with a batch from the result of isSettings, and isSettings reads only two words: SET at position 0 and one of ANSI_NULLS, QUOTED_IDENTIFIER or ANSI_PADDING at position 1. Nothing looks at what comes after the option. The test therefore answers whether a batch begins with one of these settings, while the constructor uses the answer as if the batch contained nothing else.

The consequence is serious because of what the constructor does next. It appends the whole trimmed targetQuery to the settings string and continues, so no entry for that batch reaches m_batches. If another batch is kept later, the statement travels inside that batch's settings. If none is kept, the statement disappears, because the settings left over at the end are not added anywhere. MSSQLObjectScript builds its results from all(), so it receives an incomplete list without any sign that something is missing.

Take a script whose first batch is SET ANSI_NULLS ON, a line break and CREATE TABLE t (a int), followed by GO and a second batch, CREATE INDEX ix ON t (a). Today all() returns one batch. It is the index, and its settings contain the SET statement, the CREATE TABLE and a GO. A caller that puts indexes after the objects would move the table's creation along with the index. If the script ends after the first batch, all() is empty.

The first batch needs to be recognised as a mixed one. After the change, the leading SET statement takes three words and ends at location 17, which is the length of SET ANSI_NULLS ON. The words read from there begin with CREATE and TABLE, so the batch is kept as an object with both lines in its text. The index follows as a second batch with empty settings. With the first batch alone, all() returns one batch instead of none.

It would be enough for keeping the text to let isSettings reject batches with further words. The kind would still be wrong, though, because kindOf and isConstraintSwitch look for words such as ALTER at position 0, and that position would still hold SET. A batch with SET QUOTED_IDENTIFIER ON before an ALTER TABLE that adds a foreign key would be kept as a plain object. I therefore want both functions to receive the words after the settings, so that their positions keep the meaning they have now.

Another option is to cut the batch in two, moving the leading SET statements into settings with a GO of their own and leaving only the statement in text. That would rewrite the script that script() produces, although nothing requires it. Keeping the text whole is simpler, and the settings still run immediately before the statement they were written for. Settings carried from earlier batches are attached in front as before.

To find where the settings end, I need to recognise a complete statement. SET is followed by an option, possibly by more options after commas, then by ON or OFF, and possibly by semicolons. The first statement must name one of the three options, as today. After that I accept any SET statement of this shape, because a batch such as SET ANSI_NULLS ON followed by SET NOCOUNT ON is carried as settings today and should continue to be. A batch that starts with SET NOCOUNT ON is not treated as settings today, and I leave that alone.

Requiring ON or OFF at the expected position matters for the later statements. SET IDENTITY_INSERT t ON has a table name there, and an assignment to a variable has an equals sign, so both end the run of settings and the batch is kept. The same rule applies to a statement like SET DATEFORMAT dmy after SET ANSI_NULLS ON: that batch is now kept rather than carried. I think this is right, since it holds something other than simple switches and must not be dropped at the end of a script.

The limit of 40 words in wordsOf needs care. If I counted the settings and the statement together, many leading SET statements would use up the list, and a batch with exactly 40 words of settings in front would again look like settings only. So wordsOf gets a start location, and the words are read again after each SET statement. The tokenizer already offers seek, which requires a location between two tokens, and the end of the last word of a statement is such a location. Each pass collects at most 40 words, so the repeated reading costs little.

Comments do not count as words, so a comment between the settings and the statement is skipped, and a settings batch that ends in a comment is still settings only. A batch that contains only a comment has no words either. The constructor must therefore check that settings were actually found as well as that no words remain; otherwise such a batch would start to be carried, whereas it is kept today. I assume that the tokenizer returns a comma and a semicolon as separate operator tokens, which still has to be checked for doubled semicolons.

The comments need to follow the code. The one at the top says that batches with these settings are not kept on their own, which must be limited to batches that contain nothing else. The comment on the 40 words has to say where the counting begins. Since isSettings really tests how a batch begins, I rename it to beginsWithSettings; it sits in the anonymous namespace, so no other file can depend on it.

A test should go through all() and pin down the two scripts above, comparing the number of batches, their kinds and the complete text of the table batch. It should also cover an ALTER TABLE with a named foreign key after SET QUOTED_IDENTIFIER ON, expecting the foreign key kind and its name. Two batches that contain only settings, followed by a CREATE TABLE, should still give one batch with both SET statements and their GO lines in settings. A comma list such as SET ANSI_NULLS, QUOTED_IDENTIFIER ON and a comment-only batch complete the set.

@@ -1,8 +1,10 @@
 /*
  * Splits a creation script into batches with MSSQLQuerySplitter and classifies each by its first
  * meaningful tokens, so that indexes, checks, foreign keys and triggers can be placed apart from
- * the object itself. SET ANSI_NULLS, QUOTED_IDENTIFIER and ANSI_PADDING batches are not kept on
- * their own but carried into the settings of the next batch. A batch that only switches a
+ * the object itself. Batches that contain only SET ANSI_NULLS, QUOTED_IDENTIFIER or ANSI_PADDING
+ * are not kept on their own but carried into the settings of the next batch. If another statement
+ * follows these settings in the same batch, the batch is kept whole and classified by that
+ * statement. A batch that only switches a
  * constraint CHECK or NOCHECK takes the kind of the batch before it. Names are extracted without
  * brackets only where the statement's shape shows them.
  */
@@ -13,13 +15,14 @@
 
 namespace {
 
-/// The words and names at the beginning of a batch.
-QList<SQLToken> wordsOf(const QString &text)
+/// The first words and names of a batch at or after `from`, which must be between two tokens.
+QList<SQLToken> wordsOf(const QString &text, qsizetype from)
 {
     QList<SQLToken> words;
     SQLMetadataTokenizer tokenizer(text, MSSQLTokenizer::options());
-    // Only the first 40 tokens that are neither comments nor whitespace are kept. Every check
-    // below looks in this list, so a keyword further into the batch is treated as absent.
+    tokenizer.seek(from);
+    // Only the first 40 tokens from there that are neither comments nor whitespace are kept. Every
+    // check below looks in this list, so a keyword further into the batch is treated as absent.
     constexpr qsizetype Enough = 40;
     for (SQLToken token{}; words.size() < Enough && tokenizer.next(&token);) {
         const bool isComment =
@@ -59,12 +62,50 @@
     return token.text.toString();
 }
 
-bool isSettings(const QList<SQLToken> &words)
+/// Whether a batch begins with one of the settings that are carried to the next batch. Other
+/// statements may follow.
+bool beginsWithSettings(const QList<SQLToken> &words)
 {
     return is(words, 0, "SET") &&
            (is(words, 1, "ANSI_NULLS") || is(words, 1, "QUOTED_IDENTIFIER") || is(words, 1, "ANSI_PADDING"));
 }
 
+/// The number of words of the SET ... ON or SET ... OFF statement at the beginning, including the
+/// semicolons after it; 0 if there is no such statement.
+qsizetype settingLength(const QList<SQLToken> &words)
+{
+    if (!is(words, 0, "SET"))
+        return 0;
+    // One statement may name several options: SET ANSI_NULLS, QUOTED_IDENTIFIER ON.
+    qsizetype value = 2;
+    while (is(words, value, ","))
+        value += 2;
+    // SET IDENTITY_INSERT t ON and SET @a = 1 have another word here and are no such settings.
+    if (!is(words, value, "ON") && !is(words, value, "OFF"))
+        return 0;
+    qsizetype length = value + 1;
+    while (is(words, length, ";"))
+        ++length;
+    return length;
+}
+
+/// Where the settings at the beginning of a batch end; 0 if it does not begin with settings.
+qsizetype endOfSettings(const QString &text)
+{
+    QList<SQLToken> words = wordsOf(text, 0);
+    if (!beginsWithSettings(words))
+        return 0;
+    qsizetype end = 0;
+    // The words are read anew after each statement, so that any number of settings may come first.
+    while (const qsizetype length = settingLength(words)) {
+        const SQLToken &last = words[length - 1];
+        end = last.location + last.length;
+        words = wordsOf(text, end);
+    }
+    return end;
+}
+
+/// The kind of a batch by the words of its statement, which begin after any settings.
 MSSQLScriptBatches::Kind kindOf(const QList<SQLToken> &words, QString *name)
 {
     const qsizetype index = indexOf(words, "INDEX");
@@ -111,7 +152,8 @@
                                          : MSSQLScriptBatches::Kind::Object;
 }
 
-/// Whether the batch switches a constraint off or on, which does not say its kind.
+/// Whether the batch's statement switches a constraint off or on, which does not say its kind. The
+/// words begin after any settings.
 bool isConstraintSwitch(const QList<SQLToken> &words)
 {
     const qsizetype constraint = indexOf(words, "CONSTRAINT");
@@ -127,10 +169,12 @@
     splitter.setRequiresFullSplit(true);
     QString settings;
     for (const KNQueryDetails &batch : splitter.doSplitQuery(script)) {
-        const QList<SQLToken> words = wordsOf(batch.targetQuery);
-        if (isSettings(words)) {
-            // Settings keep their own GO and are attached to the next kept batch. SET batches
-            // after the last kept batch are not added anywhere.
+        const qsizetype settingsEnd = endOfSettings(batch.targetQuery);
+        const QList<SQLToken> words = wordsOf(batch.targetQuery, settingsEnd);
+        // A batch of comments alone has no words either, but it has no settings and is kept.
+        if (settingsEnd > 0 && words.isEmpty()) {
+            // Settings keep their own GO and are attached to the next kept batch. Batches of
+            // settings alone after the last kept batch are not added anywhere.
             settings += batch.targetQuery.trimmed() + QLatin1String("\r\nGO\r\n");
             continue;
         }
@@ -139,6 +183,7 @@
         // name. Only when it comes first does it go through kindOf.
         const bool followsItsConstraint = isConstraintSwitch(words) && !m_batches.isEmpty();
         const Kind kind = followsItsConstraint ? m_batches.last().kind : kindOf(words, &name);
+        // Settings in the same batch as the statement stay in its text.
         m_batches.append({kind, settings, batch.targetQuery, name});
         settings.clear();
     }
